A reply that arrives damaged can still pass for a good reading of the System parameters. Only the area name checks how many values came back, so a shortened revision reply yields a plausible but wrong revision. A revision reply with further characters behind a 0 is also read as the digits in front of it.

A reply with another number of values than requested should end the command with the Communication error, as a missing reply does. So should an impossible user area count, which today sets the error without finishing. A revision with characters behind a 0 should read as 0.

The comment at the top of this code promises that an empty list means no usable reply came. `requestSystemValues` does not keep that promise by itself. It fills `ipr_`, returns whatever `request(ipr_)` hands back, and never compares the number of values with the number it asked for. Each helper therefore has to decide on its own whether a reply is usable, and they decide differently.

`requestCurrentAreaName` is the careful one: it accepts each half only when its size equals `kNameHalf`. `requestRevision` converts whatever came to text and parses it. `requestAreaSize` rejects only an empty list and otherwise takes the first value, even if several came back for a request of one.

The revision shows why this matters. Suppose the instrument means "00102" but only the four codes for "0010" arrive. Today the text is "0010", `toUInt` succeeds, and the caller gets revision 10. Nothing marks that number as wrong. With the count checked, four values do not match the five requested, the list comes back empty, the command holds the Communication error, and the revision is 0.

How often a reply with the wrong count gets through `request` depends on how it matches replies, and it probably compares at least part of the header. I still want the count checked here. The area name already considers the case worth a test, and a rule that guards one reading but not the others is hard to defend.

The natural place for the check is `requestSystemValues`, because every reading here goes through it and it knows both the requested length and the reply. I could instead repeat a size comparison in each helper, but the next helper would be just as likely to forget it. Commands such as `BulkDumpCommand` and `BulkSendCommand` also call `requestSystemValues` directly, and they gain the same protection. For a reply with the right count they get the same list as today.

An empty list alone is not enough when the count is wrong. `request` is documented to set error 1 and finish the command when no reply comes, so callers may rely on an empty list going together with an error. If a short reply gave an empty list and no error, a caller could take it for a legitimate empty result. I therefore give a wrong count the same ending: `CommandErrorCode::Communication`, then `finish()`. A small local function, `reportGarbledReply`, does both, and it can because `setErrorCode` and `finish` are public on `AbstractCommand`.

A genuinely missing reply has to stay apart from this. When `request` returns an empty list, it has already dealt with the error, and a cancelled command may come back the same way. So I return early on an empty list without touching the error code, and only a reply that arrived with the wrong size is reported. That avoids replacing whatever error the lower layer has chosen.

`requestUserAreaSizes` already recognises one kind of garbled reply, a count that is negative or above the number of user areas the model has. It sets the Communication error but does not finish the command, unlike the missing-reply path. Using `reportGarbledReply` there gives both failures the same ending. The range test itself stays as it is. In the loop below it, a size reply with the wrong count now gives an empty list, so the existing check discards the sizes already read. The comment there should say unusable rather than missing.

The count check does not cover a second weakness of the revision. `PsValuesToString` stops at the first 0, which is right for names but hides damage in a number. Take the five values '1', 0, '0', '0', '2'. The count is correct, the text is "1", and today the result is revision 1. Here I want 0, which fits the header's statement that the revision is 0 when the five characters are no decimal number.

I do not want to demand five digits outright, though. A reply of '1', '0', '2', 0, 0 reads as 102 today, and zeros that merely fill up the end are a reasonable way to send a short number. So `zerosOnlyAtEnd` rejects only a reply in which something other than 0 follows a 0. Everything else still goes through `PsValuesToString` and `toUInt`, so "00102" remains 102. This rejection sets no error, just as text that fails to parse only yields 0 today.

With the count guaranteed, the other helpers become simpler. `requestAreaSize` can return the list directly, since it holds either exactly one value or nothing, and an area of size 0 still differs from an unusable reply. `requestCurrentAreaName` only has to look for an empty half, so its nested conditions can become early returns. It still asks for the second half only after a usable first one, and still joins both before decoding. The visible difference is that a half of the wrong size now also sets the error and finishes the command, where today it only clears `ok`.

The signatures remain as declared, and no additional message goes to the instrument. Requests and selection writes keep their order, which matters because a selection stays in force from one helper to the next. The comment at the top should spell out what an empty list now covers, because the helpers depend on that rule.

Tests should pin down a four-value revision reply, expecting 0, error 1 and a finished command, and the reply with '1', 0, '0', '0', '2', expecting 0 without an error. The zero-filled 102 and "00102" should both still give 102. For the sizes, I would cover a size reply with two values and a count above the model's, each expecting an empty list and error 1. A name whose second half is short should leave `ok` false and set error 1.

@@ -4,7 +4,9 @@
  * memory and number are written first as parameters, and the request that follows answers for the
  * area they pick out. The order therefore matters, and a selection made by one helper is still in
  * force when the next one runs. Replies come back as lists of ints, where an empty list means that
- * no usable reply came.
+ * no usable reply came: either none arrived, or one arrived with another number of values than was
+ * asked for. The second case ends the command the way a missing reply does, so a helper only has
+ * to look for the empty list.
  */
 #include <sk/source/comm/SystemParameterCommand.h>
 
@@ -17,6 +19,26 @@
 // An area name is read in two requests of eight values, at index 0 and index 8, so it has at most
 // 16 characters.
 constexpr int kNameHalf = 8;
+
+// A reply that came but cannot be right ends the command the way a missing one does: with the
+// Communication error, and finished.
+void reportGarbledReply(AbstractCommand &command)
+{
+    command.setErrorCode(CommandErrorCode::Communication);
+    command.finish();
+}
+
+// Whether the zeros among the values, if there are any, only fill up the end.
+bool zerosOnlyAtEnd(const QVector<int> &values)
+{
+    bool ended = false;
+    for (int v : values) {
+        if (ended && v != 0)
+            return false;
+        ended = ended || v == 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +66,15 @@
     ipr_.setLength(lengthMinusOne);
     ipr_.setParameterId(parameterId);
     ipr_.setIndex(index);
-    return request(ipr_);
+    const QVector<int> values = request(ipr_);
+    // Nothing to report here: request() has already dealt with a reply that did not come.
+    if (values.isEmpty())
+        return {};
+    if (values.size() != int(lengthMinusOne) + 1) {
+        reportGarbledReply(*this);
+        return {};
+    }
+    return values;
 }
 
 void SystemParameterCommand::writeSystemValue(quint16 parameterId, int value)
@@ -61,11 +91,15 @@
 
 unsigned SystemParameterCommand::requestRevision()
 {
+    const QVector<int> values = requestSystemValues(4, SYSTEM_VERSION_IROM_CURRENT_REVISION, 0);
+    // The text would end at the first 0, and the digits in front of it would pass for another
+    // revision if more characters follow.
+    if (!zerosOnlyAtEnd(values))
+        return 0;
     bool ok = false;
-    // A missing reply gives an empty text, which fails to parse as well and also ends as 0.
+    // An unusable reply gives an empty text, which fails to parse as well and also ends as 0.
     // Leading zeros are fine: "00102" gives 102.
-    const unsigned revision =
-        PsValuesToString(requestSystemValues(4, SYSTEM_VERSION_IROM_CURRENT_REVISION, 0)).toUInt(&ok);
+    const unsigned revision = PsValuesToString(values).toUInt(&ok);
     return ok ? revision : 0;
 }
 
@@ -74,25 +108,24 @@
     selectCategory(category);
     selectMemory(memType);
     selectNumber(number);
-    const QVector<int> values = requestSystemValues(0, SYSTEM_CURRENT_PS_SIZE, 0);
-    // An empty list, not a 0, so that the caller can tell a missing reply from an area of size 0.
-    return values.isEmpty() ? QVector<int>() : QVector<int>{values.first()};
+    // Exactly one value, or an empty list and not a 0, so that the caller can tell an unusable
+    // reply from an area of size 0.
+    return requestSystemValues(0, SYSTEM_CURRENT_PS_SIZE, 0);
 }
 
 QString SystemParameterCommand::requestCurrentAreaName(bool *ok)
 {
+    *ok = false;
     const QVector<int> first = requestSystemValues(kNameHalf - 1, SYSTEM_CURRENT_PS_NAME, 0);
-    if (first.size() == kNameHalf) {
-        const QVector<int> second = requestSystemValues(kNameHalf - 1, SYSTEM_CURRENT_PS_NAME, kNameHalf);
-        if (second.size() == kNameHalf) {
-            *ok = true;
-            // Joined before decoding, so that a 0 in the first half ends the name whatever the
-            // second half holds.
-            return PsValuesToString(first + second);
-        }
-    }
-    *ok = false;
-    return {};
+    if (first.isEmpty())
+        return {};
+    const QVector<int> second = requestSystemValues(kNameHalf - 1, SYSTEM_CURRENT_PS_NAME, kNameHalf);
+    if (second.isEmpty())
+        return {};
+    *ok = true;
+    // Joined before decoding, so that a 0 in the first half ends the name whatever the second half
+    // holds.
+    return PsValuesToString(first + second);
 }
 
 QList<unsigned> SystemParameterCommand::requestUserAreaSizes(int category)
@@ -107,14 +140,14 @@
     // a reason to ask thousands of times.
     const int modelCount = sysex::PsGetCategoryInfo(sysex::PS::Category(category)).user.count;
     if (count.first() < 0 || count.first() > modelCount) {
-        setErrorCode(CommandErrorCode::Communication);
+        reportGarbledReply(*this);
         return {};
     }
     QList<unsigned> sizes;
     for (int i = 0; i < count.first(); ++i) {
         selectNumber(i);
         const QVector<int> size = requestSystemValues(0, SYSTEM_CURRENT_PS_SIZE, 0);
-        // One missing size discards those already read, because a shorter list would shift or hide
+        // One unusable size discards those already read, because a shorter list would shift or hide
         // areas for a caller that goes by position.
         if (size.isEmpty())
             return {};
